A line without a separator whose coordinates carry their axis names, such as "X=4391881.701 Y=569094.147" or "X:4391881.701 Y:569094.147", is not recognised as numbers run together, although "X 4391881.701 Y 569094.147" is. In the free coordinate text such a line can be passed over as a note, so points go missing without a word. Recognise the labelled form too, without taking ellipsoid constants for coordinates.

`RunsNumbersTogether` cuts a line into pieces and returns true once two of them pass `CoordinateLike`. The pieces end at blanks and at the characters `PieceMark` accepts. An equals sign is not among those characters, and a colon counts only when `commas` is set, which this call does not ask for. In "X=4391881.701 Y=569094.147" the pieces are therefore "X=4391881.701" and "Y=569094.147". Neither reads as a number because of the leading letter, so the count stays at 0 and the result is false. With blanks instead of equals signs, the numbers are pieces of their own, the count reaches 2 and the result is true.

The difference matters because the point decision uses this result to mark a line of one field as unseparated. In the free text, a line without a separator is a note and is passed over unless it holds two or more numbers, in which case it is named to the user. A labelled point therefore probably vanishes silently, while the same point typed with blanks is reported.

The simplest idea is to let `PieceMark` accept the equals sign. I reject it because every assignment would then yield a number: "a=6378137 b=6356752.314", a plain note about an ellipsoid, would count two coordinates. Loosening `CoordinateLike` is also too broad, since it is a shared function and probably helps to judge IDs as well, where a text like "L=25.5" can be a legitimate part of the name. So I strip the label only inside `RunsNumbersTogether`, with a small helper, `AfterAxisName`, which returns the text after an axis name and its mark, and returns any other piece unchanged.

The accepted names are X and Y in either case, and N, E, B and L as capitals only. Lower-case "b" and "e" commonly name ellipsoid constants, and a small "l" is easily a slip for 1. The mark may be an equals sign or a colon, half- or full-width; `IsColon` already covers both colons. The helper removes just one name and one mark, so in "B:39:39:20 L:117:45:14" the colons inside the angles survive, and "39:39:20" and "117:45:14" are read as angles. A piece shorter than three characters, such as "X=" before a blank, stays as it is, and the number after that blank is already a piece of its own. What follows the label still has to pass `CoordinateLike`, so "X=0 Y=500000" counts only one coordinate and remains false.

With the new lines, "X=4391881.701 Y=569094.147" gives "4391881.701" and "569094.147", the count reaches 2 and the result is true. No piece that counts today stops counting, because one that starts with an axis letter and a mark reads neither as a number nor as an angle. A test should pin the equals and colon forms, the full-width marks and the labelled angles as true, and the ellipsoid note, "X=0 Y=500000" and a line with a single labelled coordinate as false.

@@ -65,6 +65,32 @@
     const char16_t u = c.unicode();
     return u == u'、' || u == u';' || u == u'；' || u == u'|' || u == u'/' || u == u'／'
         || (commas && (u == u',' || u == u'，' || u == u':' || u == u'：'));
+}
+
+// An axis name as it stands before a coordinate: X and Y in either case, the
+// others as capitals only (a small b or e names an ellipsoid's constant, and
+// a small l is a slip for 1).
+bool AxisName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'X': case u'x': case u'Y': case u'y':
+    case u'N': case u'E': case u'B': case u'L':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The piece without the axis name written in front of it with an equals sign
+// or a colon: "4391881.701" of "X=4391881.701". Any other piece as it is.
+QStringView AfterAxisName(QStringView piece)
+{
+    if (piece.size() < 3 || !AxisName(piece[0]))
+        return piece;
+    const QChar mark = piece[1];
+    if (mark != u'=' && mark != QChar(0xFF1D) && !IsColon(mark))
+        return piece;
+    return piece.mid(2);
 }
 
 } // namespace
@@ -233,8 +259,10 @@
 bool RunsNumbersTogether(QStringView line)
 {
     int coordinates = 0;
+    // "X=4391881.701 Y=569094.147" runs together as "X 4391881.701 Y 569094.147"
+    // does; other names ("a=6378137") are a note's.
     for (QStringView piece : listtext::Pieces(line))
-        if (listtext::CoordinateLike(piece) && ++coordinates >= 2)
+        if (listtext::CoordinateLike(listtext::AfterAxisName(piece)) && ++coordinates >= 2)
             return true;
     return false;
 }
